resolve_href is meant to read a link the way a browser does on the base page, but several ordinary links come out wrong. Dot segments such as "../" stay in the result. An empty or fragment-only link loses the page name and query. A link with another scheme, such as "mailto:", is glued onto the base path. Rewritten pages therefore point at addresses that were never captured. Relative and root-relative links should come back with dot segments resolved, empty and fragment-only links should name the page itself, and links with a scheme should come back as written.

resolve_href handles a link in a fixed order today. It returns a link starting with "http://" or "https://" as it is, puts the base scheme in front of a link starting with "//", and treats anything else as text to append to part of the base address. For a leading slash the path is cleared, for a leading question mark the path is kept, and otherwise the path is cut just after its last slash.

That last step is string concatenation, not resolution, and the trouble follows from it. Nothing looks at the segments of the joined path, so "." and ".." survive. Nothing asks whether the link has a path at all, so an empty link and "#comments" are treated as file names. Nothing recognises a scheme other than the two web ones, so "mailto:" counts as the start of a file name too.

Take a base with the path "/blog/2011/post.html" and the query "page=3". The link "../index.html" currently gives the base host followed by "/blog/2011/../index.html", where a browser asks for "/blog/index.html". The link "#comments" currently gives "/blog/2011/#comments", which names the directory instead of the page. The link "mailto:editor" becomes "/blog/2011/mailto:editor", which is not an address anybody meant.

This matters because the routes code passes the result of resolve_href to the function that builds archived links. An unresolved ".." then ends up inside a longer archive address, where a client may resolve it against the wrong part of the path. A lookup with the unresolved text would probably miss the capture as well, since the index works from a key built out of the address text.

I want the dot segments removed in resolve_href and not in parse_web_address. The parsed path is documented as kept as written, and address_text is expected to give back what was typed. Normalising at parse time would change addresses that never went through a link, and it would still leave the joined path unresolved, because joining happens after parsing.

The dot-segment helper walks the path one part at a time, where a part is a slash plus the text up to the next slash. An ordinary part is appended to the output. A "/." part is skipped, and a "/.." part also removes the last part already in the output. For "/blog/2011/../index.html" the output grows to "/blog/2011", shrinks to "/blog" and ends as "/blog/index.html".

Three edges need care in that walk. A ".." with nothing left to remove is ignored, so "/../x" gives "/x". A dot segment at the very end names a directory, so "/a/b/.." must give "/a/" with its slash, and "/a/.." must give "/". Empty segments are real segments, so "/a//b" stays as it is; because each part carries its own slash, this needs no special case.

The helper relies on the path starting with a slash, because it looks for the last slash in its output when it removes a part. A root-relative link has that slash by definition. A relative link gets it from the base directory, since the base path comes from a parsed address: it is either "/" or text beginning with a slash. I state this requirement in the helper's comment.

Only the path may be normalised. A link such as "../go?next=/a/../b" carries a ".." in its query that belongs to the server, and a fragment can contain slashes too. So I split the link at its first "?" or "#", work on the part before it, and append the rest untouched. With the example base, that link gives "/blog/go?next=/a/../b".

Once the link is split, the empty-path cases separate cleanly. If the remainder starts with a question mark, the result is the base path plus the new query, exactly as today. Otherwise the link is empty or consists of a fragment, and the result is the complete base address, query included, followed by the fragment. "#comments" then gives "/blog/2011/post.html?page=3#comments". In both cases I leave the base path as it was parsed.

For the scheme test I prefer the general syntax to a list of names such as "mailto:" and "javascript:". A scheme is a letter followed by letters, digits, "+", "-" or ".", and it ends at the first colon. This covers the two web prefixes checked now, in any case. It rejects "page.html?u=http://x", because a question mark comes before the colon, and it rejects "12:30.html", because that starts with a digit. One consequence is that "http:page.html", without slashes, is also returned as written instead of being joined to the base directory.

Links with their own scheme and links starting with "//" keep their text, dot segments included. They already name their scheme or host, so the base path plays no part in them and a client can resolve the dots unaided. The routes code also takes the lowered scheme of the value before it rewrites a link, so it probably filters some schemes itself. It still has to be checked that such a value, now returned unchanged, suits that caller.

The current code reaches the part before the path by copying the base, clearing its query and path, and calling address_text on the copy. I would sooner have one small function that writes scheme, host and written port, and let both address_text and resolve_href call it. The port rule then stays in one place, and a base with a written port 8080 keeps ":8080" in resolved links. address_text returns the same text as before, because it still appends the path and then any query.

Tests should pin down "../index.html", "./index.html", "..", a chain of ".." longer than the base path, and "/a/./b/../c", which gives "/a/c". They should also cover the empty link and "#comments" on a base with a query, a ".." inside a query, and "mailto:editor". The behaviour that must hold deserves checks too: a plain "next.html" still lands in the base directory, "?page=4" still replaces the query, and both absolute and "//" links keep their text.

@@ -2,7 +2,8 @@
  * Parses and rebuilds web addresses for the sample blog tool, and converts archive timestamps to
  * and from seconds since 1970. parse_web_address splits text into scheme, host, port, path and
  * query, and address_text joins them back. resolve_href turns a link into a full address against
- * such a base. url_key builds a comparison key from the reversed host labels, any non-default port
+ * such a base, resolving "." and ".." segments, and leaves a link with its own scheme as it is.
+ * url_key builds a comparison key from the reversed host labels, any non-default port
  * and the lowered path and query. parse_timestamp pads and clamps up to fourteen digits before
  * calling seconds_at, and timestamp_text inverts that calculation.
  */
@@ -25,6 +26,21 @@
     return text.size() >= prefix.size() && ascii_lowered(text.substr(0, prefix.size())) == prefix;
 }
 
+// A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first colon. So
+// "mailto:x" has one, while "page?u=http://x" and "12:30.html" have none.
+bool has_scheme(std::string_view href) {
+    const auto colon = href.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string scheme = ascii_lowered(href.substr(0, colon));
+    return scheme.front() >= 'a' && scheme.front() <= 'z' &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
 // Returns -1 for a non-hex character, which makes percent_decode copy the percent sign as it is.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,6 +48,32 @@
     }
     c = lower(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Resolves the "." and ".." segments of a path, which must start with a slash and hold no query or
+// fragment. Empty segments are kept, so "/a//b" stays as it is.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each part is a slash and the segment after it.
+        const auto next = path.find('/', 1);
+        const std::string_view part = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        const bool parent = part == "/..";
+        if (!parent && part != "/.") {
+            out += part;
+            continue;
+        }
+        // At the root there is no segment left to remove, so "/../x" gives "/x".
+        if (parent && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        // A dot segment at the end names a directory, so "/a/b/.." gives "/a/".
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -54,6 +96,15 @@
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Everything before the path: scheme://host, and the port if it was written.
+std::string origin_text(const WebAddress& address) {
+    std::string text = address.scheme + "://" + address.host;
+    if (address.port_written) {
+        text += ":" + std::to_string(address.port);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,11 +162,7 @@
 // The port appears only if it was written in the parsed text, so an address comes back as typed
 // except for its lowered host and the dropped fragment.
 std::string address_text(const WebAddress& address) {
-    std::string text = address.scheme + "://" + address.host;
-    if (address.port_written) {
-        text += ":" + std::to_string(address.port);
-    }
-    text += address.path;
+    std::string text = origin_text(address) + address.path;
     if (!address.query.empty()) {
         text += "?" + address.query;
     }
@@ -154,25 +201,32 @@
     return key;
 }
 
+// A link that names its own scheme or host keeps its text, dot segments included.
 std::string resolve_href(const WebAddress& base, std::string_view href) {
-    if (starts_with_lower(href, "http://") || starts_with_lower(href, "https://")) {
+    if (has_scheme(href)) {
         return std::string(href);
     }
     if (href.starts_with("//")) {
         return base.scheme + ":" + std::string(href);
     }
-    WebAddress root = base;
-    root.query.clear();
-    if (href.starts_with('/')) {
-        root.path.clear();
-        return address_text(root) + std::string(href);
-    }
-    if (href.starts_with('?')) {
-        return address_text(root) + std::string(href);
-    }
-    // Cuts the path just after its last slash, so "/a/b.html" keeps "/a/".
-    root.path = root.path.substr(0, root.path.rfind('/') + 1);
-    return address_text(root) + std::string(href);
+    // Slashes and dots in the query or fragment are not part of the path, so they stay in the
+    // tail, which is appended untouched.
+    const auto path_end = std::min(href.find_first_of("?#"), href.size());
+    const std::string_view path = href.substr(0, path_end);
+    const std::string tail(href.substr(path_end));
+    if (path.empty()) {
+        // A new query replaces the one of the page. An empty link or a lone fragment names the
+        // page itself, with its query.
+        return tail.starts_with('?') ? origin_text(base) + base.path + tail
+                                     : address_text(base) + tail;
+    }
+    std::string full;
+    if (!path.starts_with('/')) {
+        // Cuts the path just after its last slash, so "/a/b.html" keeps "/a/".
+        full = base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    full += path;
+    return origin_text(base) + without_dot_segments(full) + tail;
 }
 
 // Only a percent sign followed by two hex digits decodes, so "%41%zz" gives "A%zz". The decoded
